The controls that lose focus under a panel are worked out once, when the panel opens. If the open panel is then moved or resized, a control that comes to lie under it can still be reached by Tab, and one that is no longer covered stays out of reach until the panel closes. Please keep the set of blocked controls in step with the panel when it moves or changes size while open. A covered control should also not keep the keyboard focus, even when nothing in the panel can take it. The user should not be typing into something hidden.

PanelFocus reacts to two events only. ShowToParent runs cover(), and HideToParent runs uncover(). Inside cover(), the area of the panel is read once into panelArea, and every focusable control in the window outside the panel that intersects it is appended to m_covered and set to Qt::NoFocus. Nothing looks at the geometry again before uncover(), so the stored list describes the panel as it was at the moment of opening.

That is wrong as soon as the open panel changes its geometry. Take a panel at QRect(400, 0, 200, 300) and a button with Qt::StrongFocus at QRect(300, 100, 80, 30), both in window coordinates. The button ends at x = 379, so it is not covered and keeps its policy. If the panel is then widened to QRect(350, 0, 250, 300), the two rectangles intersect, but the button still has Qt::StrongFocus and Tab still reaches it behind the panel. With the new behaviour the button goes to Qt::NoFocus shortly after the resize.

The opposite case is just as real. A control at QRect(410, 100, 30, 30) is covered by the original panel and has Qt::NoFocus. If the panel moves to start at x = 450, the control is in plain view, yet it refuses focus until the panel closes. Here the stored policy has to go back to the control while the panel is still open.

The trigger I want is the panel's own Move and Resize events, which already pass through the same event filter. They matter only while m_open is true, because cover() reads fresh geometry whenever the panel opens. I do not recompute directly inside the filter. When a window is resized, the panel may receive its new geometry before the controls have received theirs, and a comparison made at that moment would mix new and old positions. A single-shot QTimer with its default interval of zero runs the check once control is back in the event loop. It also folds a Move and a Resize from the same step into one check.

For the recomputation I considered comparing the old list with the new geometry entry by entry. That needs care with controls that have been deleted or moved to another window, since mapTo() requires the window to be an ancestor of the control. Giving back all the stored policies and then collecting the covered controls again is simpler and has no such trap: a control that has left the window gets its policy back and is not found again by findChildren(). Both steps run in one call without returning to the event loop, so no key press can arrive between them. The order matters, because collecting first would skip the controls that are already at Qt::NoFocus, and giving back afterwards would then unblock them.

Changing a focus policy does not take the focus away from a control that already has it. If the user has clicked an uncovered line edit and the panel then grows over it, setting Qt::NoFocus keeps Tab from returning there, but key presses still go to it. So the check must also look at the window's focusWidget(), and if that widget is now covered, move the focus into the panel as opening does. If the focus is in the panel, or in a control that is still uncovered, a move or resize must leave it alone.

The same weakness exists at opening. The walk along the focus chain sets the focus on the first suitable control in the panel, and if there is none, the focus is deliberately not moved. For a panel that holds only labels, a covered line edit that had the focus goes on receiving text. I want clearFocus() in that case, but only if the focused widget is covered; focus in an uncovered control can stay. Since m_before is read before any of this, closing the panel can still give the focus back to the line edit.

The collecting loop and the focus test need the same definition of covered, so it belongs in one helper, is_covered(). There is one difference to respect. findChildren() does not return the window itself, but focusWidget() can, and the rectangle of the window always intersects a panel that lies inside it. The helper therefore excludes the window, otherwise a simple move of the panel would take the focus from it.

On closing, uncover() must stop the timer, or a pending check would set controls to Qt::NoFocus after the panel has gone. m_before stays as it was at opening, so the focus still returns to the same control on closing. keep_focus_in_panel() keeps its signature, and the call for PsetProxy needs no change. A control that moves while the panel's own geometry stays the same does not start a check; that would need a filter on the controls too, and I leave it out.

A test should open a panel, resize it over a button, process events and expect Qt::NoFocus, then move the panel away and expect the original policy while the panel is still open. A second test should focus an uncovered control, grow the panel over it and expect the focus inside the panel. A third should open a panel without focusable controls over a focused line edit, expect that it has lost the focus, and expect it back on closing. Resizing and hiding the panel before events are processed should leave every policy restored.

@@ -2,20 +2,27 @@
  * Takes keyboard focus away from the controls a panel lies over and gives it back when the panel
  * goes. An event filter on the panel calls cover() and uncover(); the first stores each covered
  * control with its focus policy, the second restores from that list. m_open pairs the two, so a
- * repeated event changes nothing.
+ * repeated event changes nothing. When the open panel is moved or resized, recheck() makes the
+ * list anew, since other controls may be covered then.
  */
 #include "kt_update/shell/panel_focus.h"
 
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace {
 class PanelFocus : public QObject {
 public:
-    explicit PanelFocus(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+    explicit PanelFocus(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        panel->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -26,6 +33,10 @@
             cover();
         else if (event->type() == QEvent::HideToParent)
             uncover();
+        // Not at once: when the window is resized, the controls may get their new places only
+        // after the panel. The timer has no delay and fires from the event loop.
+        else if (m_open && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            m_recheck.start();
         return false;
     }
 
@@ -35,32 +46,69 @@
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
 
+    // The window itself can have the focus, but it is never covered.
+    bool is_covered(const QWidget* widget) const
+    {
+        const QWidget* window = m_panel->window();
+        return widget != window && widget != m_panel && !m_panel->isAncestorOf(widget)
+            && area_in(widget, window).intersects(area_in(m_panel, window));
+    }
+
     void cover()
     {
         if (m_open)
             return;
         m_open = true;
-        QWidget* window = m_panel->window();
-        // Read before the loop below moves the focus into the panel.
-        m_before = window->focusWidget();
-        const QRect panelArea = area_in(m_panel, window);
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget == m_panel || m_panel->isAncestorOf(widget) || widget->focusPolicy() == Qt::NoFocus
-                || !area_in(widget, window).intersects(panelArea))
+        // Read before focus_panel() moves the focus into the panel.
+        m_before = m_panel->window()->focusWidget();
+        take_policies();
+        focus_panel();
+    }
+
+    void recheck()
+    {
+        // In this order: a control still at NoFocus would be passed over by take_policies().
+        give_back_policies();
+        take_policies();
+        const QWidget* focused = m_panel->window()->focusWidget();
+        if (focused && is_covered(focused))
+            focus_panel();
+    }
+
+    void give_back_policies()
+    {
+        // A control deleted while the panel was open has a null QPointer here and is skipped.
+        for (const auto& [widget, policy] : std::as_const(m_covered))
+            if (widget)
+                widget->setFocusPolicy(policy);
+        m_covered.clear();
+    }
+
+    void take_policies()
+    {
+        for (QWidget* widget : m_panel->window()->findChildren<QWidget*>()) {
+            if (widget->focusPolicy() == Qt::NoFocus || !is_covered(widget))
                 continue;
             // Saved before the change, or the stored policy would already be NoFocus.
             m_covered.append({ widget, widget->focusPolicy() });
             widget->setFocusPolicy(Qt::NoFocus);
         }
-        // The focus chain is a ring, so the walk ends back at the panel; with no suitable control
-        // in it, the focus is not moved.
+    }
+
+    void focus_panel()
+    {
+        // The focus chain is a ring, so the walk ends back at the panel.
         for (QWidget* widget = m_panel->nextInFocusChain(); widget != m_panel; widget = widget->nextInFocusChain()) {
             if (m_panel->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(m_panel)
                 && (widget->focusPolicy() & Qt::TabFocus)) {
                 widget->setFocus(Qt::TabFocusReason);
-                break;
+                return;
             }
         }
+        // No suitable control in the panel: the focus stays where it is, unless that is covered.
+        QWidget* focused = m_panel->window()->focusWidget();
+        if (focused && is_covered(focused))
+            focused->clearFocus();
     }
 
     void uncover()
@@ -68,11 +116,8 @@
         if (!m_open)
             return;
         m_open = false;
-        // A control deleted while the panel was open has a null QPointer here and is skipped.
-        for (const auto& [widget, policy] : std::as_const(m_covered))
-            if (widget)
-                widget->setFocusPolicy(policy);
-        m_covered.clear();
+        m_recheck.stop();
+        give_back_policies();
         // Comes after the policies are restored: a covered control would still have NoFocus and
         // fail this test.
         if (m_before && m_before->isVisible() && m_before->isEnabled() && m_before->focusPolicy() != Qt::NoFocus)
@@ -82,6 +127,7 @@
 
     QWidget* m_panel;
     bool m_open = false;
+    QTimer m_recheck;
     QPointer<QWidget> m_before;
     QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_covered;
 };
